The `read` helper of the reader tests always asks for offset 0. A fail-over that lost the caller's offset, or that sent one node's handle to another, would therefore go unnoticed by tests built on it. Add cases with a non-zero offset, for time-outs and for a stale handle. They should show that the byte range survives and that the right node handle is used.

The `read` helper passes a literal 0 as the offset to `asyn_read_file` and lets a test choose only the length and the read-ahead. Zero is also what an offset falls back to when it is forgotten. If the reader built its second request without the caller's offset, a test going through this helper would still see the value it expects. The node handle has a similar gap: a script that ignores its handle argument cannot tell a correct handle from one that belongs to another node.

I give `read` a trailing `offset` parameter that defaults to 0, so a call such as `read(handle, 100, static_cast<uint32_t>(-1))` keeps its meaning. Putting it last breaks the order of `asyn_read_file`, where the offset comes before the length, but any earlier position would change what the existing positional arguments mean. The alternative is to call the manager directly in each new case, which would repeat the recorder handling that the helper already does.

The checks go into the scripted answers. `FakeCall` has fields for the offset, the length and the handle, so comparing recorded calls would also work. A script that answers 22 to a wrong request is shorter, though, and it covers every request the read sends. The reader's contract says that 22 from the agent ends the read at once, so a wrong range or handle shows up as a failed read and cannot be hidden by a later node. In the time-out case the fake's default open gives 1000 + port, which lets the script derive the handle each node must see. The first two nodes answer 110 and the third one delivers.

The stale case needs a different script, because the default open would return the same number again after a re-open. There `on_open` counts upwards, and `on_read` remembers the first handle it receives and answers 9 to it from then on. A reader that re-opens but keeps sending the old handle would get 9 again, so it could not finish with two reads on `order[0]`. The counter and the remembered handle are atomic, because the fake has its own completion thread and I do not want the scripts to depend on which thread runs them.

Take a read of 50 bytes at offset 300. With the present helper it cannot be expressed: `read(handle, 50)` sends offset 0. With the new parameter, `read(handle, 50, 4096, 300)` must reach all three nodes as offset 300 and length 50, and must return error 0 with 50 bytes of 'r'. If the second request fell back to offset 0, the script would answer 22 and the expectation of error 0 would fail. Both cases should pass with the reader as it is, since they only pin down behaviour that its contract already implies.

@@ -54,11 +54,11 @@
     for (const NodeRecord& n : nodes.lists.at(0)) ports.push_back(n.storage_address.port);
     return ports;
   }
-  ReadRec& read(uint64_t handle, uint32_t length = 100, uint32_t preread = 4096) {
+  ReadRec& read(uint64_t handle, uint32_t length = 100, uint32_t preread = 4096, uint64_t offset = 0) {
     // Each recorder is allocated on its own, so the pointer given to the manager and the returned
     // reference stay valid when the vector grows.
     reads_.emplace_back(std::make_unique<ReadRec>());
-    rig_.manager->asyn_read_file(handle, 0, length, reads_.back().get(), true, preread, 1, false, 42, 20000);
+    rig_.manager->asyn_read_file(handle, offset, length, reads_.back().get(), true, preread, 1, false, 42, 20000);
     EXPECT_TRUE(reads_.back()->a.wait());
     return *reads_.back();
   }
@@ -154,6 +154,41 @@
   ASSERT_EQ(all.size(), before + FileReader::kStaleReopens + 2);
   for (size_t i = before; i < before + FileReader::kStaleReopens + 1; ++i) EXPECT_EQ(all[i].port, order[0]);
   EXPECT_EQ(all.back().port, order[1]);
+}
+
+TEST_F(ReaderTest, FailOverKeepsTheRangeAndUsesEachNodesOwnHandle) {
+  const uint64_t handle = open();
+  const auto order = access_order();
+  // A wrong range or another node's handle gets 22, which ends the read and fails the test.
+  rig_.agent.on_read = [&](uint16_t port, uint64_t node_handle, uint64_t offset, uint32_t length) {
+    if (node_handle != 1000u + port || offset != 300 || length != 50) return ReadReply{22, {}};
+    return port == order[2] ? ReadReply{0, std::string(length, 'r')} : ReadReply{110, {}};
+  };
+  ReadRec& r = read(handle, 50, 4096, 300);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.data, std::string(50, 'r'));
+  EXPECT_EQ(reads().size(), 3u);
+}
+
+TEST_F(ReaderTest, ReopenedHandleIsUsedForTheSameRange) {
+  // Every open gives a new handle, so the refused one differs from its replacement.
+  std::atomic<uint64_t> last_handle{1000};
+  rig_.agent.on_open = [&](uint16_t, const std::string&) { return OpenReply{0, ++last_handle}; };
+  const uint64_t handle = open();
+  const auto order = access_order();
+  std::atomic<uint64_t> refused{0};
+  rig_.agent.on_read = [&](uint16_t, uint64_t node_handle, uint64_t offset, uint32_t length) {
+    if (offset != 300 || length != 50) return ReadReply{22, {}};
+    // The first handle seen is stale and stays so.
+    uint64_t stale = 0;
+    if (refused.compare_exchange_strong(stale, node_handle) || stale == node_handle) return ReadReply{9, {}};
+    return ReadReply{0, std::string(length, 'y')};
+  };
+  ReadRec& r = read(handle, 50, 4096, 300);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.data, std::string(50, 'y'));
+  ASSERT_EQ(reads().size(), 2u);
+  EXPECT_EQ(reads()[1].port, order[0]);
 }
 
 TEST_F(ReaderTest, PrereadOfMinusOneTakesTheSliceSize) {
